The town list's search (Alt+? or "Suchen") can only reach the first town that begins with the typed letters. Searching for the same letters again lands on the same town, so the others with that beginning have to be found by hand. The search field also opens empty, so the text must be typed anew.

Please let a repeated search for the same text go on to the next matching town after the current one, continuing at the top after the end of the list. The field should open with the last text, and typing should simply replace it. A search for a different text should still go to the first match.

Search in TownList asks for the beginning of a town name and passes the answer to FindPrefix. That function always looks from entry 1 on, so its result depends only on the text and not on where the selection bar stands. The local String starts empty on every call, so nothing of the previous search survives. Together this means that the search reaches one town per prefix, and asking again has no effect once the bar is there.

Weimar and Würzburg show the problem. Today a search for "W" goes to Weimar, and a second search for "W" calls FindPrefix with the same argument and goes to Weimar again. With the new code the first search still goes to Weimar. On the second, the dialog opens with "W" in the field, Enter accepts it, and the bar moves to Würzburg. If these are the only two towns with a W, a third search passes the end of the list, continues at the top and comes back to Weimar.

The last text has to live in the list object, because Search is a separate call each time. I keep it in lastSearch_ and update it only after AskLine returns true, so cancelling the dialog leaves the remembered text alone. AskLine starts with the text it is given, so prefilling needs no more than initialising text from lastSearch_. I add el_ReplaceFirst to the line flags, since otherwise someone who wants another town would have to erase the old text first. With that flag, the first typed character replaces the whole field, and typing a new search takes the same keys as before.

A search counts as repeated only when the accepted text equals lastSearch_. I considered always searching from the entry after the current one, which would need no comparison. However, a first search for "W" while the bar already stands on Weimar would then jump to Würzburg, although the user asked for the first match. With the comparison, a new text keeps its present result. The very first search cannot be mistaken for a repeated one, because lastSearch_ is empty at that point and AskLine never returns true with an empty text.

FindPrefix takes no starting position, so it cannot deliver the next match, and changing the toolkit for the sake of a demo would be out of proportion. FindNextPrefix therefore walks the entries itself through EntryText. It starts one past CurrentEntry and wraps with a modulo over Count. The current entry comes last in that walk, so a town that is the only match is found again and the bar stays put. For an empty list the loop body never runs, so the modulo by zero cannot occur.

The comparison has to ignore case, because el_Upper turns typed letters into capitals while the towns are stored in mixed case. The texts are CP437, where the umlauts lie outside the ASCII letters, so CapitalOf maps 0x84, 0x94 and 0x81 explicitly besides a to z. BeginsWith applies it to both sides, which makes the result independent of how el_Upper treats an umlaut. For "WÜ" and Würzburg, the 0x81 in the stored name becomes 0x9A and matches the typed capital.

CapitalOf covers German letters only, while the user can add a town with some other accented letter, which FindPrefix probably folds as well. If FindNextPrefix finds nothing, Search therefore falls back to FindPrefix. In such a case a repeated search does what it does today instead of doing nothing. When neither finds a match, the bar stays where it is, as before.

A test should run the search twice with the same text and check that the bar moves from the first match to the second, then once more to check the wrap. It should also check that a different text goes to its first match even from further down the list, and that a cancelled dialog neither moves the bar nor changes the remembered text. A prefix with an umlaut is worth a case too, as is a prefix that only one town has.

@@ -1,7 +1,9 @@
 // A record list of towns, more than a page of them: marks (Space, Ctrl/Alt+Space), the
 // search by first letters, the count line, new (F10/Ins) and delete (Del) entries. Enter,
-// or a double click, chooses the current entry; the demo reports it and the marks.
+// or a double click, chooses the current entry; the demo reports it and the marks. A
+// search (Alt+?) for the same text again goes on to the next town that begins with it.
 #include <string>
+#include <string_view>
 
 #include "demos.h"
 #include "shared/cp437.h"
@@ -27,6 +29,23 @@
     "Weimar",    "Würzburg",  "Zwickau",
 };
 
+// The capital of a German letter in CP437; every other character unchanged.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '\x84') return '\x8E';  // ä
+  if (c == '\x94') return '\x99';  // ö
+  if (c == '\x81') return '\x9A';  // ü
+  return c;
+}
+
+// True when `text` begins with `start`, capitals and small letters being the same.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (CapitalOf(text[i]) != CapitalOf(start[i])) return false;
+  return true;
+}
+
 class TownList : public TRecordList {
  public:
   TownList(int* chosen)
@@ -43,17 +62,38 @@
       GoTo(Count());
     }
   }
-  // Alt+? or "Suchen" in the SERVICE menu: goes to the first town with the typed start.
+  // Alt+? or "Suchen" in the SERVICE menu: goes to the first town with the typed start, or
+  // to the next one when the text is the same as in the last search.
   void Search() override {
-    String text;
-    if (!AskLine("SUCHEN", "Ortsname beginnt mit:\xFC", 24, 20, el_Upper, text)) return;
-    if (int i = FindPrefix(text)) GoTo(i);
+    String text = lastSearch_;
+    if (!AskLine("SUCHEN", "Ortsname beginnt mit:\xFC", 24, 20, el_Upper | el_ReplaceFirst, text))
+      return;
+    const bool again = std::string_view(text) == std::string_view(lastSearch_);
+    lastSearch_ = text;
+    int i = again ? FindNextPrefix(text) : 0;
+    if (i == 0) i = FindPrefix(text);
+    if (i != 0) GoTo(i);
   }
   void DeleteEntry() override {
     if (Count() == 0) return;
     DeleteRecord(CurrentEntry());
     Refresh();
   }
+
+ private:
+  // The first town after the current one that begins with `start`, going on at the top
+  // after the end of the list; the current one is tried last. 0 when none does.
+  int FindNextPrefix(std::string_view start) {
+    for (int step = 0; step < Count(); ++step) {
+      const int i = (CurrentEntry() + step) % Count() + 1;
+      String town;
+      EntryText(i, town);
+      if (BeginsWith(town, start)) return i;
+    }
+    return 0;
+  }
+
+  String lastSearch_;
 };
 
 }  // namespace
